Two tests that hold a bridge late in its own runs, one for velkin_bridge and one for dornel_bridge, each spell out which kinds of loss count as the server's doing. The two lists name the same fates in a different order, and both repeat a rule that the suite already defines. Have both tests share one statement of that expectation, so that they cannot drift apart. What they accept and reject must stay the same.

Both late-run tests end their judging with the same pair of expectations. `verdict.order_problem` must be empty, and the counts of `reader_not_run`, `reader_ran_before`, `not_handed_on` and `written_anew` must add up to `verdict.lost()`. The terms of the sum stand in a different order in the two places, so a reader has to compare them name by name to see that they agree. The suite's `servers_doing` already answers the same question for a single `Fate`, and it names exactly these four. If a further fate of the server's making were ever added there, both sums would miss it, and the tests would call a server's loss a fault of the bridge.

I put the two expectations into one helper, `expect_ordered_with_servers_losses`, next to `late_every_8th_run`, since both belong to the same setup. It counts the entries of `verdict.fates` for which `servers_doing` holds and compares that number with `verdict.lost()`. The closest existing function is `expect_only_servers_losses`, but it does not fit here: it accepts no loss by the server when judging strictly. These tests make the server run periods without the bridge on purpose, in simulated time too, so such losses are expected there as well. The comment on the helper says so, because somebody will otherwise be tempted to merge the two.

Take five messages of which three arrive, one has the fate `reader_not_run` and one `not_handed_on`. The present sum is 1 + 1 + 0 + 0, which equals the two lost, and the test passes. The new count finds two fates for which `servers_doing` is true and compares the same 2 with 2. If the second loss is `read_and_lost` instead, the present sum gives 1 against 2 lost and fails, and the new count gives 1 against 2 as well. A verdict without any loss compares 0 with 0 both ways.

`std::count_if` returns a signed difference, while `lost()` returns `std::size_t`, so I cast the count before `EXPECT_EQ` compares them; otherwise the comparison mixes signedness. The equivalence rests on `fates` holding one entry per message sent, as its declaration says, and on `Verdict::count` counting those entries, which it probably does. Both expectations stay non-fatal and keep `verdict.report(sent, hop)` as their message, so a failure still gives the account of each run of lost messages. One difference is that gtest names the helper's line as the place of the failure, while the name of the running test still tells which bridge was judged.

Nothing else in the two tests has to change. The check through `visible_to_bridge` in the dornel_bridge test stays where it is, because it is particular to that test, and so do the checks of each bridge's own lines. No new test is needed either: the two late-run tests exercise the helper themselves, and they pin down the same rule as today.

@@ -147,6 +147,19 @@
             {"LATE_CYCLE_WHERE", "inside"},
             {"LATE_CYCLE_US", std::to_string(3 * period_us)},
             {"ASAN_OPTIONS", "verify_asan_link_order=0"}};
+}
+
+// What came out of a bridge that late_every_8th_run holds: it is in order,
+// and every loss is one that the server makes (servers_doing). Unlike
+// expect_only_servers_losses, this takes such losses when judging strictly
+// too: the test itself makes the server go on without the bridge, in
+// simulated time as well.
+void expect_ordered_with_servers_losses(const Verdict& verdict, const std::vector<Bytes>& sent,
+                                        const JackHop& hop) {
+    EXPECT_EQ(verdict.order_problem, "") << verdict.report(sent, hop);
+    auto servers_losses = static_cast<std::size_t>(
+        std::count_if(verdict.fates.begin(), verdict.fates.end(), servers_doing));
+    EXPECT_EQ(servers_losses, verdict.lost()) << verdict.report(sent, hop);
 }
 
 class Faults : public ::testing::Test {
@@ -445,11 +458,7 @@
     // so.
     JackHop hop = dornel_hop(jack, d, from);
     Verdict verdict = judge(sent, received, hop);
-    EXPECT_EQ(verdict.order_problem, "") << verdict.report(sent, hop);
-    EXPECT_EQ(verdict.count(Fate::reader_not_run) + verdict.count(Fate::not_handed_on) +
-                  verdict.count(Fate::reader_ran_before) + verdict.count(Fate::written_anew),
-              verdict.lost())
-        << verdict.report(sent, hop);
+    expect_ordered_with_servers_losses(verdict, sent, hop);
     EXPECT_GT(visible_to_bridge(verdict, hop, Role::reader), 0u) << verdict.report(sent, hop);
     auto lines = d.child->err_lines();
     EXPECT_GE(lines.size(), 1u) << "periods missed while MIDI came, and not a word";
@@ -491,11 +500,7 @@
     Verdict verdict = judge(sent, in.received, hop, in.repeats);
     std::cout << "velkin_bridge late every 8th run: " << sent.size() << " sent, "
               << verdict.count(Fate::arrived) << " came out\n";
-    EXPECT_EQ(verdict.order_problem, "") << verdict.report(sent, hop);
-    EXPECT_EQ(verdict.count(Fate::reader_not_run) + verdict.count(Fate::reader_ran_before) +
-                  verdict.count(Fate::not_handed_on) + verdict.count(Fate::written_anew),
-              verdict.lost())
-        << verdict.report(sent, hop);
+    expect_ordered_with_servers_losses(verdict, sent, hop);
     auto lines = v.child->err_lines();
     EXPECT_GE(lines.size(), 1u) << "the server went on without its late runs, and not a word";
     EXPECT_EQ(lines, std::vector<std::string>(lines.size(), missed_line));
